When a version 101 signature history is loaded and the stream itself reports a failure after the version word, the reader says "ReadBytes eof", as if the record were cut short. A storage fault then looks like a damaged document. Report such a failure as "Read failed", a std::runtime_error, which is what a failure on the version word already gives. Data that really ends early must still give "ReadBytes eof". Versions 101 and 102 should also share one reading path for their lists, so that limits and failures cannot drift apart. Stored formats, limits and messages stay the same.

The symptom sits in two conditions. get_u32 tests `FAILED(stream->Read(b, 4, &got)) || got != 4`, and get_bytes tests the same pair for a blob's bytes. Both branches throw StreamCompressorEOFException with "ReadBytes eof". A Read that returns a failing HRESULT and a Read that succeeds with too few bytes are different events, but after these lines nobody can tell them apart.

read_history already makes the distinction for the version word. A failed Read there throws std::runtime_error("Read failed"), zero bytes give an empty history, and one to three bytes give the EOF exception. StreamDecompressor, which reads version 102, also documents "Read failed" and "ReadBytes eof" as separate failures. Only the part of a version 101 record after the version word merges them.

This matters because the two answers suggest different actions. "ReadBytes eof" says that the document is damaged. "Read failed" says that the storage did not deliver the bytes, so the document may be intact and a retry may work. For a signature history, a false report of damage is a serious thing to tell someone.

Take a version 101 stream that starts with 65 00 00 00 and 01 00 00 00, so its first list has one entry. Suppose the Read for the blob length returns E_FAIL. Today get_u32 sees FAILED and throws the EOF exception. With the new code read_value calls read_exactly, which calls read_up_to, and read_up_to throws std::runtime_error("Read failed") before any byte count is compared.

Now take the same stream with a length of 05 00 00 00 followed by only three bytes, where Read succeeds and reports 3. Today get_bytes finds that got differs from n and throws "ReadBytes eof". In the new code read_up_to returns 3, read_exactly compares it with 5, and the same StreamCompressorEOFException goes out. The truncated case therefore keeps its type, its text and its code.

The smallest repair would split each of the two conditions in place. I don't want to stop there, because that leaves three hand-written versions of the same check, and this bug is what happens when such copies disagree. One function, read_up_to, should own the call to Read and the decision about failure. read_exactly then adds the rule that a short read is an early end.

read_history cannot use read_exactly for the version word, because zero bytes are legal there and mean an empty history. That is why read_up_to returns the count instead of judging it. The three outcomes for the first four bytes stay in read_history, and only the failing HRESULT moves into the helper, with the same exception and text as before.

The second half of the work is the list reading. read_old_list and read_list both read a count, call check_count, and collect blobs against a budget. They differ in where the fields come from and in who charges the budget: get_bytes spends the length itself, while read_list spends the blob's size after reading it. Two loops with different bookkeeping for one rule invite the next disagreement.

I considered an abstract reader with virtual functions, but the version is known before the first list is read, so nothing has to be chosen at run time. StreamDecompressor already offers read_value and read_byte_string with a bound. A small PlainReader with those two names gives version 101 the same interface, and read_list only has to become a template. No wrapper around StreamDecompressor is needed.

PlainReader must not spend from the budget, since read_list now counts each blob for both versions and a second count would halve the allowance. It takes the bound as max_bytes and compares the stored length with it before it creates the vector, so a damaged length still cannot force a large allocation. The comparison remains strictly greater than, so a blob of exactly the permitted size is accepted. For example, with a bound of 10, a length of 10 passes and 11 throws HistoryTooLarge with today's text.

Counting after the read instead of before it makes no difference to results. If reading a blob throws, the budget goes out of scope with the rest of the work. If it succeeds, the vector's size equals the stored length, so the next call to room sees the same total. A zero length still creates an empty vector without calling Read, because the `if (n)` guard stays.

read_lists constructs the reader and one HistoryBudget, then reads history and headers in that order. The budget has to live there rather than inside read_list, since it spans both lists. read_history is then left with choosing the reader by version, and an unknown version still throws "Unknown signature history version". The little-endian decoding of the version word also moves to from_little_endian, so the widening of the top byte is written once.

The visible change for callers is the exception type. A failing Read in a version 101 body stops being a StreamCompressorEOFException and becomes a std::runtime_error. Code that catches std::exception is unaffected. The document code and the inspection code both call read_history, so it is still worth checking that neither of them treats the EOF type specially for this case. XZEM also writes a boot-log line when it is created, and that line no longer appears for a plain read failure.

A test should use a stream stub that serves version 101 bytes and returns E_FAIL from a chosen Read: at the count, at a blob length and inside a blob. Each should give "Read failed". Next to those, the same bytes cut short at the same places should give StreamCompressorEOFException. A version 101 record with entries in both lists, including an empty blob, should read back in order, and one whose blobs together pass the total only in the second list should still throw HistoryTooLarge, which pins the shared budget.

@@ -3,7 +3,8 @@
  * then the headers list. Version 102 stores each list as a compressed count record followed by
  * byte-string records. Version 101 is only read, and uses plain 32-bit counts and lengths. On
  * read, one HistoryBudget spans both lists, and write_history applies the same budget to the sizes
- * before writing, so every written history reads back.
+ * before writing, so every written history reads back. Both versions share read_list; a stream that
+ * fails gives "Read failed", and only data that ends early gives "ReadBytes eof".
  */
 #include "zrv_client/history.h"
 
@@ -28,10 +29,19 @@
     if (FAILED(hr) || written != 4) throw ZEM::XHResult(FAILED(hr) ? hr : STG_E_WRITEFAULT);
 }
 
-std::uint32_t get_u32(IStream* stream) {
-    std::uint8_t b[4];
+// Reads up to n bytes and returns how many arrived; fewer than n means that the stream has ended.
+// A failed read is not an end of data, so it has its own exception, as in StreamDecompressor.
+ULONG read_up_to(IStream* stream, void* to, ULONG n) {
     ULONG got = 0;
-    if (FAILED(stream->Read(b, 4, &got)) || got != 4) throw ZEM::StreamCompressorEOFException(ZEM::String(u"ReadBytes eof"), ZEM::ZEM_E_GENERAL);
+    if (FAILED(stream->Read(to, n, &got))) throw std::runtime_error("Read failed");
+    return got;
+}
+
+void read_exactly(IStream* stream, void* to, ULONG n) {
+    if (read_up_to(stream, to, n) != n) throw ZEM::StreamCompressorEOFException(ZEM::String(u"ReadBytes eof"), ZEM::ZEM_E_GENERAL);
+}
+
+std::uint32_t from_little_endian(const std::uint8_t (&b)[4]) {
     // b[3] is widened first because a byte promoted to int and shifted by 24 can overflow the
     // int's sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
@@ -43,36 +53,54 @@
     if (!HistoryBudget::list_fits(count)) throw HistoryTooLarge("The signature history holds too many entries");
 }
 
-Bytes get_bytes(IStream* stream, std::uint32_t n, HistoryBudget& budget) {
-    // The length is refused before the vector is sized, so a damaged length cannot force a large
-    // allocation.
-    if (n > budget.room()) throw HistoryTooLarge("The signature history is larger than any save writes");
-    budget.spend(n);
-    Bytes b(n);
-    ULONG got = 0;
-    if (n && (FAILED(stream->Read(b.data(), n, &got)) || got != n)) throw ZEM::StreamCompressorEOFException(ZEM::String(u"ReadBytes eof"), ZEM::ZEM_E_GENERAL);
-    return b;
-}
+// Reads the plain fields of version 101 through the two calls that read_list makes on a
+// StreamDecompressor, so that both versions share read_list.
+class PlainReader {
+public:
+    explicit PlainReader(IStream* stream) : stream_(stream) {}
+    std::uint32_t read_value() {
+        std::uint8_t b[4];
+        read_exactly(stream_, b, 4);
+        return from_little_endian(b);
+    }
+    Bytes read_byte_string(std::uint32_t max_bytes) {
+        std::uint32_t n = read_value();
+        // The length is refused before the vector is sized, so a damaged length cannot force a
+        // large allocation.
+        if (n > max_bytes) throw HistoryTooLarge("The signature history is larger than any save writes");
+        Bytes b(n);
+        if (n) read_exactly(stream_, b.data(), n);
+        return b;
+    }
 
-std::vector<Bytes> read_list(StreamDecompressor& in, HistoryBudget& budget) {
+private:
+    IStream* stream_;
+};
+
+// Reader is StreamDecompressor for version 102 and PlainReader for version 101.
+template <class Reader>
+std::vector<Bytes> read_list(Reader& in, HistoryBudget& budget) {
     std::uint32_t count = in.read_value();
     check_count(count);
     std::vector<Bytes> list;
     for (std::uint32_t i = 0; i < count; ++i) {
         list.push_back(in.read_byte_string(budget.room()));
-        // Each byte string is limited to the current room and then counted, so every later blob
-        // has less room.
+        // The reader holds each blob to the current room but does not count it; counting it here
+        // leaves less room for every later blob, in both versions.
         budget.spend(list.back().size());
     }
     return list;
 }
 
-std::vector<Bytes> read_old_list(IStream* stream, HistoryBudget& budget) {
-    std::uint32_t count = get_u32(stream);
-    check_count(count);
-    std::vector<Bytes> list;
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back(get_bytes(stream, get_u32(stream), budget));
-    return list;
+// Reads what follows the version word. One budget spans both lists.
+template <class Reader>
+SignatureHistory read_lists(IStream* stream) {
+    Reader in(stream);
+    HistoryBudget budget;
+    SignatureHistory h;
+    h.history = read_list(in, budget);
+    h.headers = read_list(in, budget);
+    return h;
 }
 }  // namespace
 
@@ -117,27 +145,16 @@
 }
 
 SignatureHistory read_history(IStream* stream) {
-    SignatureHistory h;
     std::uint8_t first[4];
-    ULONG got = 0;
-    if (FAILED(stream->Read(first, 4, &got))) throw std::runtime_error("Read failed");
+    ULONG got = read_up_to(stream, first, 4);
     // A stream that was created but never written holds no history.
-    if (got == 0) return h;
+    if (got == 0) return {};
     // One to three bytes is a truncated record, not an empty one.
     if (got != 4) throw ZEM::StreamCompressorEOFException(ZEM::String(u"ReadBytes eof"), ZEM::ZEM_E_GENERAL);
-    std::uint32_t version = first[0] | (first[1] << 8) | (first[2] << 16) | (static_cast<std::uint32_t>(first[3]) << 24);
-    HistoryBudget budget;
-    if (version == kOldHistoryVersion) {
-        h.history = read_old_list(stream, budget);
-        h.headers = read_old_list(stream, budget);
-    } else if (version == kHistoryVersion) {
-        StreamDecompressor in(stream);
-        h.history = read_list(in, budget);
-        h.headers = read_list(in, budget);
-    } else {
-        throw std::runtime_error("Unknown signature history version");
-    }
-    return h;
+    std::uint32_t version = from_little_endian(first);
+    if (version == kOldHistoryVersion) return read_lists<PlainReader>(stream);
+    if (version == kHistoryVersion) return read_lists<StreamDecompressor>(stream);
+    throw std::runtime_error("Unknown signature history version");
 }
 
 }  // namespace ZRV
